Several tests in the image cache and loader suite read an entry, a pixel or a recorded call before establishing that it exists. If the code under test regresses in just the way these tests watch for, they read outside a vector. The run may then crash, or the check may even pass by luck, instead of reporting a failure. The age and purge test, the mask test, the reader selection test, the BMP fallback test and the 8-bit screen test should fail cleanly in that situation, and wrong picture sizes should be reported with their dimensions. Existing checks must stay.

The weakness is in the tests' own logic. They rely on accessors that do not check their arguments. ItemAt indexes the entries directly, Pixel and IsTransparent compute an offset from the width and index a vector with it, and calls.back() needs at least one element. While the engine behaves, all of these reads are valid. When it misbehaves, which is the only time a test matters, some of them become undefined behaviour.

The clearest case is the 8-bit screen test. Its comment says the mask must follow the decoded 3 × 2 size and not the 1 × 1 in the header, and the check for that is IsTransparent(2, 1). Suppose a regression builds a 1 × 1 mask. The offset is then 1 × 1 + 2 = 3 in a vector that holds one byte. Whatever lies there decides the result, so a non-zero byte lets the check pass on exactly the mistake it describes. With the size asserted first, the same regression gives a message that the size is 1 x 1 where 3 x 2 is expected, and the test stops before the read.

The age test has the same flaw by another route. It releases OLD and then passes cache.Find("OLD"), cast to size_t, straight to ItemAt. Find answers -1 for a name it does not hold. If ReleaseUse ever dropped an entry as soon as its count reached zero, the cast would turn -1 into the largest size_t value, and writing Age through that index would most likely crash the whole test program. Today OLD is still present after its release, so the assignment works and the problem stays hidden.

For the cache I want a small lookup that returns a pointer to the entry, or null when Find answers -1. The test can then assert on both pointers before it sets the ages 3 and 9. Repeating the index variable, the comparison and the cast for each name would also work, but it puts the cast in the way of what the test is about. Holding two pointers at once is safe, because each entry owns its CachedImage through a unique_ptr, and nothing is dropped between the lookups and the assignments. They are not used after SetMaxAge(2), which removes OLD.

For pictures I want one size predicate that serves both Bitmap and Mask, since both offer Width and Height. Comparing the width and the height in separate assertions would be enough for correctness, but it doubles the lines in each place, and the first mismatch would hide the other dimension. An AssertionResult lets one ASSERT_TRUE report both numbers. Its type has to be written with a leading ::testing, because vqx::html has its own testing namespace for the GIF writer, and the unqualified name would find that one first.

I also consider adding range checks to Pixel, IsTransparent and ItemAt themselves. That belongs to the platform and cache headers, and Bitmap states its coordinate range as a precondition on purpose. Drawing code probably depends on those accessors staying cheap. A caller that cannot be sure of the size should ask for it, and here the callers are the tests.

The new assertions have to be fatal. An EXPECT_TRUE on the size would record a failure and then continue into the invalid read, which would leave the original problem in place. ASSERT_TRUE and ASSERT_NE return from the test body, so the reads below them only run once the position is known to exist. In the 8-bit test I assert the bitmap's size as well as the mask's, because Pixel(0, 0) is read from the bitmap a few lines further on and would be just as invalid on an empty one.

The BMP fallback test reads Pixel(0, 0) and Pixel(1, 0) from what the engine's own reader returns. If that reader got the width wrong and produced one pixel, the second read would use offset 1 in a one-element vector. Asserting 2 × 1 first covers this and states a fact about the header that the test so far only implies. In the mask test both masks get a 2 × 2 assertion before any of their pixels is read, so an empty mask is reported as 0 x 0 instead of being indexed.

The reader selection test is slightly different. It calls library.calls.back() after asserting only that a picture came back. A loader that produced a picture without asking the library would leave calls empty, and back() on an empty vector is undefined. I assert that calls is not empty and do not fix the number of calls there, because the point of that check is which format is chosen, not how often the decoder runs.

None of the existing expectations is removed or relaxed. The colours, the transparency checks and the count of two decodes on the 8-bit screen keep their values. The sizes I assert follow from inputs the tests already use: a library bitmap of 3 × 2, a BMP of 2 × 1 and a source picture of 2 × 2. With correct engine code the tests should therefore pass as before, and the difference appears only when something breaks.

@@ -23,6 +23,27 @@
     auto entry = std::make_unique<CachedImage>();
     entry->Image = std::make_shared<const Bitmap>(1, 1);
     return entry;
+}
+
+// The entry of that name, or null when the cache does not hold it. Find answers -1 for a missing
+// name, which ItemAt must never be given. The pointer stays good until the entry is dropped or
+// replaced, even when its index changes.
+CachedImage* EntryNamed(ImageCacheList& cache, const std::string& name)
+{
+    const int index = cache.Find(name);
+    return index < 0 ? nullptr : &cache.ItemAt(static_cast<size_t>(index));
+}
+
+// Whether a Bitmap or a Mask measures width × height. Pixel and IsTransparent do not check their
+// coordinates, so a test asserts this before it reads at a position that a wrong size would lack.
+// The leading :: is needed because vqx::html has a testing namespace of its own.
+template <typename Raster>
+::testing::AssertionResult HasSize(const Raster& raster, int width, int height)
+{
+    if (raster.Width() == width && raster.Height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << raster.Width() << " x " << raster.Height()
+                                         << ", expected " << width << " x " << height;
 }
 
 TEST(ImageCache, KeysIgnoreCaseAndSurroundingSpaces)
@@ -90,10 +111,14 @@
     cache.Add("HELD", Entry());
     cache.ReleaseUse("OLD");
     cache.ReleaseUse("YOUNG");
-    // Indexes are looked up by name because the list is sorted, not kept in the order of the Add
-    // calls.
-    cache.ItemAt(static_cast<size_t>(cache.Find("OLD"))).Age = 3;
-    cache.ItemAt(static_cast<size_t>(cache.Find("HELD"))).Age = 9;
+    // Entries are looked up by name because the list is sorted, not kept in the order of the Add
+    // calls. Both must still be there: releasing the last use alone drops nothing.
+    CachedImage* old = EntryNamed(cache, "OLD");
+    CachedImage* held = EntryNamed(cache, "HELD");
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(held, nullptr);
+    old->Age = 3;
+    held->Age = 9;
     // Lowering the maximum drops entries at once, without an AgeAll call: OLD is unused and its 3
     // exceeds 2. HELD is older still at 9, but its use count protects it.
     cache.SetMaxAge(2);
@@ -208,10 +233,12 @@
     // With false no colour is given, so the pixel at (0, 1), the lower left as y grows downwards,
     // supplies (5, 5, 5). The pixel at (1, 0) has that colour and becomes transparent with it.
     platform::Mask lowerLeft = MakeMask(b, false, Color());
+    ASSERT_TRUE(HasSize(lowerLeft, 2, 2));
     EXPECT_TRUE(lowerLeft.IsTransparent(0, 1));
     EXPECT_TRUE(lowerLeft.IsTransparent(1, 0));
     EXPECT_FALSE(lowerLeft.IsTransparent(0, 0));
     platform::Mask white = MakeMask(b, true, platform::kWhite);
+    ASSERT_TRUE(HasSize(white, 2, 2));
     EXPECT_TRUE(white.IsTransparent(0, 0));
     EXPECT_FALSE(white.IsTransparent(0, 1));
 }
@@ -258,6 +285,8 @@
     Transparency t = Transparency::trNone;
     SharedMask mask;
     ASSERT_NE(LoadImageAndMask(resources, stream, t, mask), nullptr);
+    // A picture that came from anywhere but the library would leave no call to look at.
+    ASSERT_FALSE(library.calls.empty());
     EXPECT_EQ(library.calls.back(), platform::ImageFormat::Png);
     EXPECT_EQ(mask, nullptr);
     // These 19 bytes still begin with the whole PNG signature, and the library would decode
@@ -286,6 +315,8 @@
     t = Transparency::trNone;
     auto bitmap = LoadImageAndMask(resources, bmp, t, mask);
     ASSERT_NE(bitmap, nullptr);  // the engine's own BMP reader
+    // Both pixels must exist before they are read.
+    ASSERT_TRUE(HasSize(*bitmap, 2, 1));
     EXPECT_EQ(bitmap->Pixel(0, 0), Color::Rgb(255, 0, 0));
     EXPECT_EQ(bitmap->Pixel(1, 0), Color::Rgb(0, 0, 255));
     // A PNG has no second reader to fall back on, so the library's refusal is final.
@@ -305,10 +336,12 @@
     auto bitmap = LoadImageAndMask(eightBit, png, t, mask);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(mask, nullptr);
+    // The mask follows the decoded size, the 3 × 2 of the library's bitmap, not the 1 × 1 in the
+    // header. Asserted first, because a mask of 1 × 1 has no far corner to read.
+    ASSERT_TRUE(HasSize(*mask, 3, 2));
+    ASSERT_TRUE(HasSize(*bitmap, 3, 2));
     EXPECT_TRUE(mask->IsTransparent(0, 0));
-    // The far corner of the library's 3 × 2 bitmap: the mask follows the decoded size, not the 1 ×
-    // 1 in the header.
-    EXPECT_TRUE(mask->IsTransparent(2, 1));
+    EXPECT_TRUE(mask->IsTransparent(2, 1));  // the far corner
     EXPECT_NE(bitmap->Pixel(0, 0), Color::Rgb(9, 8, 7));
     EXPECT_EQ(library.calls.size(), 2u);  // decoded once exact, once for the screen
 }
